The ext reader lists a file's size but not what it takes up in the image or how it is stored. A sparse file looks as large as a full one, and an encrypted file fails with the same unsupported-method result as a compressed one.

For each regular file and symbolic link whose inode can be read, fill in the packed size from the inode's block count, and a method that tells inline, extent and block-map storage apart and adds whether the data is compressed or encrypted. Leave the packed size empty when the count exceeds the filesystem. Decoding must not change.

`describe` turns an inode into an `Item`, and so far it takes times, attributes and an optional failure from it before branching on the type. `Item` also has `packSize`, documented as what the item takes up in the archive where the format states it, and `method`, documented as how the data is stored. Ext states both: the block count is in `inode.sectors`, and the storage follows from the inode's flags. Nothing in the part of `describe` that I am changing sets either field.

The gap matters most in two cases. A sparse file has a large size and few blocks, and without a packed size a user cannot see that. The other case is `unsupportedFailure`, which returns `engine::kUnsupportedMethod` both for `ext::kFlagEncrypted` and for a compressed inode on a volume that declares compression. The result code alone cannot say which of the two applies, whereas a method string can.

Take a sparse file of 1 GiB on a volume with 4096-byte blocks, mapped by extents, with a single block allocated, so `inode.sectors` is 8. Today its item has neither a packed size nor a method. With the change `packSize` is 8 times 512, which is 4096, and `method` is "Extents". If the same inode also carries the encryption flag, the method becomes "Extents Encrypted", while the failure stays `kUnsupportedMethod`.

The unit of the count needs care. `Inode` documents `sectors` as 512-byte units, or blocks for a huge file. The per-inode flag that switches the unit is 0x40000 in ext4, and the ext headers this reader includes define no constant for it, so I define `kFlagHugeFile` locally. With that flag set, a count of 8 on 4096-byte blocks means 32768 bytes. Ignoring the flag would understate such a file by a factor of eight, and these are the very files where the figure is of most interest.

The count is also only a claim by the image. A damaged inode can state more than the whole filesystem holds, and showing that as a packed size would mislead. `occupiedBytes` therefore compares the count with the filesystem's size divided by the unit, and returns an empty optional when the count is larger. On a filesystem of 16 blocks of 4096 bytes the bound is 128 sectors: 128 gives 65536, and 129 gives no packed size. Because the comparison comes before the multiplication, the product cannot exceed the filesystem's size, so it cannot wrap either.

I do not turn an excessive count into a failure. The block count is bookkeeping, and the data may still be perfectly readable through its map. Marking the item with `kDataError` would make a file fail that probably extracts today. Leaving the optional empty fits the wording "where the format states it" well enough, since an impossible statement is as good as none.

I bound the count by `blocksCount` and not by `imageBlocks`. The latter is smaller when an image is truncated, but the inode describes the filesystem as it was made. A file whose blocks partly lie beyond the cut still has a truthful count, and its packed size should remain.

For the method I need the same compression rule that `unsupportedFailure` applies: the inode's flag counts only when the volume declares the feature. If I repeated the condition, the two could drift apart, and an item could be called compressed yet decode normally. So the rule moves into `isCompressed`, and both functions call it. The encryption flag counts by itself in both.

Symbolic links raise a similar question. `linkTarget` decides whether a target lies in `i_block`, and the test includes an allowance for an attribute block. A link stored that way has no inline-data flag, so a method taken from the flags alone would say "Blocks" for a link that has no data block. I move the test into `isFastLink` with its comment, and `linkTarget` uses it with the same three conditions. The 512 becomes `kSectorBytes`, which has the same value.

The example in that comment shows how the two new values combine. With 4096-byte clusters, a 20-byte link with an attribute block and 8 sectors is read from `i_block`, so its method is "Inline", while its packed size is 4096 because of the attribute block. With 16 sectors the link has a data block of its own, so the packed size is 8192 and the method names its mapping. I keep the attribute block in the packed size on purpose: the field is about the item, the inode's count includes it, and tools that report allocated space from the inode count it as well.

I set both fields in `describe` right after the failure, before the branch on the type. Putting them into the branches would be easy to get wrong for an encrypted or compressed link, because a link with a failure probably does not go through the same branch as a healthy one. Those are exactly the links whose method is worth reading. Folders and device nodes get neither field: a folder's blocks hold names and not file data, and a device node has no data at all.

`Item` has an `encrypted` member too, and setting it looks tempting. I leave it alone. A caller probably takes it as a cue to ask for a password, yet `unsupportedFailure` rejects an encrypted inode whatever password is at hand. The word in `method` informs the user without promising that a password would help.

One consequence to accept is that a packed size of 0 becomes common: inline files and short links without an attribute block have no blocks, and neither does a file that is one big hole. That is correct, but any consumer that divides by the packed size has to cope with it, which still has to be checked. Likewise, two names of one inode each report the full count, so a sum over items can exceed what is really used. The file size of such names probably has that property already.

Tests should pin down the sparse example, the factor for `kFlagHugeFile`, and the bound on both sides, 128 and 129 sectors in the small filesystem. They should cover the three storage words, a fast link with and without an attribute block, and an encrypted link that has a method beside its failure. A compressed flag on a volume without the feature should add no word and cause no failure. The existing checks on link targets guard the move of the fast-link test, since its conditions must give the same answers as before.

@@ -5,6 +5,10 @@
  * walk has succeeded, and is then shared read-only with the decoders. A decoder goes from item
  * index to inode number and reads the inode again through its own stream, so decoding relies on an
  * earlier successful open.
+ *
+ * Files and symbolic links also carry what they take up in the image and how they are stored, both
+ * as their inode states it. Neither is used for decoding: they only inform whoever reads the
+ * listing.
  */
 #include "enginelib/formats/ext/ext_reader.h"
 
@@ -26,6 +30,12 @@
 constexpr UInt64 kSmallestRecord = 12;
 constexpr std::size_t kMaxLinkTarget = 4096;  // PATH_MAX, as the kernel bounds it
 
+// The unit of an inode's block count, whatever the volume's block size is.
+constexpr UInt64 kSectorBytes = 512;
+// The inode counts its space in blocks of the volume and not in sectors,
+// because a huge file's sector count would not fit.
+constexpr UInt32 kFlagHugeFile = 0x40000;
+
 // Kept whole for decoding: the tree gives the inode number behind an item index, and the volume
 // gives the geometry needed to find that inode again.
 struct Listing {
@@ -33,13 +43,16 @@
     ListedTree<UInt32> tree;  // each item's inode number
 };
 
+// Whether the inode's data is compressed. Its flag counts only when the volume declares the
+// feature.
+bool isCompressed(const Volume& volume, const Inode& inode) {
+    return (volume.incompatible & ext::kIncompatCompression) != 0 && inode.has(ext::kFlagCompressed);
+}
+
 // Why an inode's data cannot be decoded here, if it cannot.
 std::optional<Int32> unsupportedFailure(const Volume& volume, const Inode& inode) {
-    // The inode's compression flag counts only when the volume declares the feature, while the
-    // encryption flag counts by itself.
-    const bool compressed =
-        (volume.incompatible & ext::kIncompatCompression) != 0 && inode.has(ext::kFlagCompressed);
-    if (inode.has(ext::kFlagEncrypted) || compressed) {
+    // Unlike the compression flag, the encryption flag counts by itself.
+    if (inode.has(ext::kFlagEncrypted) || isCompressed(volume, inode)) {
         return engine::kUnsupportedMethod;
     }
     return std::nullopt;
@@ -47,21 +60,60 @@
 
 std::optional<FILETIME> fileTime(const ext::InodeTime& time) { return fileTimeFrom(time.seconds, time.nanoseconds); }
 
-// The target of a symbolic link: in i_block when it is short and has no
-// block of its own, else in its data.
-HRESULT linkTarget(const Volume& volume, BoundedReader& reader, const Inode& inode, std::string& target) {
+// Whether a symbolic link's target lies in i_block: it is short and has no
+// block of its own. Meant for symbolic links only.
+bool isFastLink(const Volume& volume, const Inode& inode) {
     // The sector count includes an attribute block, which says nothing about where the target is.
     // With 4096-byte clusters that block accounts for 8 sectors: a 20-byte link with 8 sectors is
     // still read from i_block, one with 16 has a data block of its own.
-    const UInt64 attributeSectors = inode.attributeBlock != 0 ? volume.clusterSize / 512 : 0;
-    const bool fast = !inode.has(ext::kFlagInlineData) && inode.size < ext::kInlineBlockBytes &&
-                      inode.sectors <= attributeSectors;
-    if (fast) {
+    const UInt64 attributeSectors = inode.attributeBlock != 0 ? volume.clusterSize / kSectorBytes : 0;
+    return !inode.has(ext::kFlagInlineData) && inode.size < ext::kInlineBlockBytes &&
+           inode.sectors <= attributeSectors;
+}
+
+// The target of a symbolic link: in i_block for a fast link, else in its
+// data.
+HRESULT linkTarget(const Volume& volume, BoundedReader& reader, const Inode& inode, std::string& target) {
+    if (isFastLink(volume, inode)) {
         // The size is below 60 here, so the copy stays inside blockField.
         target.assign(reinterpret_cast<const char*>(inode.blockField.data()), static_cast<std::size_t>(inode.size));
         return S_OK;
     }
     return ext::readSmallData(volume, reader, inode, kMaxLinkTarget, target);
+}
+
+// What the inode takes up in the image, as its block count states it: data, the blocks that map
+// it and an attribute block. None when the count cannot be true.
+std::optional<UInt64> occupiedBytes(const Volume& volume, const Inode& inode) {
+    const UInt64 unit = inode.has(kFlagHugeFile) ? volume.blockSize : kSectorBytes;
+    // No inode takes up more than the whole filesystem. Such a count is left out and not treated
+    // as damage, since the data is found without it. The check also keeps the product below from
+    // overflowing.
+    if (inode.sectors > volume.byteOffset(volume.blocksCount) / unit) {
+        return std::nullopt;
+    }
+    return inode.sectors * unit;
+}
+
+// How the data of a file or symbolic link is stored: where it lies, then what was done to it, as
+// in "Extents" or "Blocks Compressed". For an item that fails as unsupported, the later words say
+// why.
+std::string storageMethod(const Volume& volume, const Inode& inode) {
+    std::string method;
+    if (inode.has(ext::kFlagInlineData) || (inode.isSymlink() && isFastLink(volume, inode))) {
+        method = "Inline";  // in the inode itself
+    } else if (inode.has(ext::kFlagExtents)) {
+        method = "Extents";
+    } else {
+        method = "Blocks";  // direct and indirect block pointers
+    }
+    if (isCompressed(volume, inode)) {
+        method += " Compressed";
+    }
+    if (inode.has(ext::kFlagEncrypted)) {
+        method += " Encrypted";
+    }
+    return method;
 }
 
 // The entry's item from its inode.
@@ -77,6 +129,12 @@
     }
     item.attrib = attributesFromUnixMode(inode.mode, inode.isDirectory());
     item.failure = unsupportedFailure(volume, inode);
+    // Set ahead of the branches below, so that an encrypted or compressed link gets them too.
+    // item.encrypted stays unset: no password would help, as encrypted data is unsupported here.
+    if (inode.isRegular() || inode.isSymlink()) {
+        item.packSize = occupiedBytes(volume, inode);
+        item.method = storageMethod(volume, inode);
+    }
     if (inode.isDirectory()) {
         entry.folderId = inode.number;
     } else if (inode.isRegular()) {
